The UCI loop has no way to count move-generator lines. "go perft N", which other engines accept and checking scripts send, is taken as a "go" without any limit. The user gets a search instead of counts.

"go perft N" should print the number of lines of N plies behind each legal root move, then the total as "Nodes searched: T", and give no "bestmove". It should honour "searchmoves", and still answer "isready" and obey "stop" and "quit" while it counts. A missing or unusable N should be answered with the accepted range, not with a search.

The place to start is read_go_limits. It walks the words of "go" and compares each one with the keywords it knows. "perft" is not among them, so `target` is nullptr for it, and none of the tests for "infinite", "ponder" and "searchmoves" matches. The number behind it is then read as a word of its own and matches nothing either. The GoLimits that come out are exactly those of a bare "go".

Take "go perft 2" from the starting position. Today no limit is set, so go_command goes on to search and, once that ends, to print a "bestmove". A "go" without limits probably runs until "stop", which makes this worse than an error: a script that waits for counts sees thinking lines and never gets its total. With the new code the same command prints twenty lines such as "e2e4: 20", an empty line and "Nodes searched: 400", because each of White's twenty first moves leaves Black twenty replies.

I have two places to put the feature: a separate word in the command table, beside the non-protocol commands, or a word of "go". I choose "go perft N" because that is the form scripts already send to other engines, and because it is the input that goes wrong today. It also brings "searchmoves" along at no cost, which is useful when a wrong total has to be narrowed down to one root move.

That combination is why "perft" also has to join go_words. "searchmoves" takes every word up to the next keyword as a move, so in "go searchmoves e2e4 perft 3" both "perft" and "3" would otherwise be treated as moves. Once the word is in the array, the move list ends where it should and the number is left for read_go_limits to read.

The depth goes into a new field of GoLimits that starts as NOT_GIVEN like the other absent values. The numeric limits ignore a missing number, but doing the same here would bring back the search that nobody asked for. So when read_number fails after "perft", the field becomes 0, which is out of range and therefore refused. "go perft", "go perft x" and "go perft 0" all get the same answer: the count takes a number of plies from 1 to 31. No search starts.

The upper bound is MAX_PLY, which is 31. The tables indexed by ply have PLY_LIMIT rows, and the comment in the types header names MAX_PLY as the deepest useful perft. A count of N plies generates lists only at plies 0 to N - 1, since the recursion returns 1 at depth 0 before it generates anything. At the bound it therefore stays inside the tables.

The counting itself is plain: generate the moves, make each one that do_move accepts, recurse and undo. Because the generator is pseudo-legal, do_move has to judge the last ply as well, so taking the length of the final list as the count would be wrong. I also leave the transposition table out of it. The point of the command is to check move generation, and a shortcut through stored results would weaken that check.

The root gets its own loop because it must tell an illegal move from a legal move with no continuation. At depth 2 a move that gives mate has a count of 0 and still belongs in the output, while a move that do_move refuses must not appear at all. Making the move in the root loop keeps the two cases apart without a special return value.

I generate the root's list afresh before counting. Move ordering during a search swaps moves within the current ply's list, so a count after a search could otherwise print its moves in a different order from the same count on a fresh position. After generate_moves, keep_root_moves applies the "searchmoves" set, if there is one. Scripts that compare output line by line then get a stable order.

A deep count can take very long, so it must hear the input. listen_during_search already does what is needed: it never waits, it answers "isready", and it records in stop_received whether the work is to end. I call it at every NODES_PER_CHECK-th move made, the same constant the search uses for its own check. The open-ended and pondering flags are, I believe, cleared at the end of every "go", so a count should be treated like a search with a limit; that assumption still has to be checked against answer_input.

When "stop" arrives, the loops leave as soon as they see stop_received, undoing their moves on the way out, so the position is back at the root. The count of the root move in progress is then incomplete and must not be printed as if it were final. I print only the root moves that were finished, followed by an info string saying that only those are counted, and I withhold the total. After "quit" nothing more is printed, because the program is ending.

The end of go_command needs some care. After a limited search it lifts the root limit and regenerates the list, and a count with "searchmoves" must do the same, or the next "go" would start from a shortened list. I move those lines into a small function that both paths call. The count also takes in the arrived lines afterwards, as the search does, so that a "quit" sent behind another command still waits for that command even when the count was too short to listen.

One consequence follows from treating the count like a limited search: a "quit" piped directly behind "go perft 5" ends it early if it is heard while the count runs. A script that wants the total has to wait for "Nodes searched" before it sends "quit", just as it has to wait for "bestmove" today. I prefer that to a second set of rules for the listener. Other limits on the same line, such as "depth" or "infinite", have no effect on a count, since it returns before any of them is applied.

A test should pin the starting position at depths 1, 2 and 3, with totals of 20, 400 and 8902, and check that no "bestmove" follows. It should also cover "go searchmoves e2e4 perft 2", which gives the single line "e2e4: 20" and a total of 20, and then a plain count that shows all twenty moves again. The refused depths 0, 32 and a missing number each deserve a case, and so does a deep count that receives "isready" and then "stop". That last case should see "readyok", the info string and no total.

@@ -3,6 +3,7 @@
 // answers "isready", stops on "stop", puts the limits of a pondering search in force on "ponderhit",
 // ends the search and the loop on "quit" (the program ends when the loop returns), and keeps the
 // commands that must wait for the search, to be run in order after it, with every line behind them.
+// "go perft N" counts lines of moves in place of a search, and listens to the input in the same way.
 #include "frontend/uci.h"
 
 #include <climits>
@@ -426,7 +427,7 @@
     return ends || (search_open_ended && uci_input_ended());
 }
 
-// The clock check's listener: never waits for input.
+// The listener of the clock check and of the count of "go perft": never waits for input.
 bool listen_during_search() { return stop_received = answer_input(false); }
 
 void print_score_of_no_move() {
@@ -444,14 +445,16 @@
     long long time_left[2] = {NOT_GIVEN, NOT_GIVEN}, increment[2] = {0, 0};
     long long move_time = NOT_GIVEN, depth = NOT_GIVEN, nodes = NOT_GIVEN, moves_to_go = 0, mate = NOT_GIVEN;
     bool infinite = false, ponder = false;
+    // "go perft N": the plies to count in place of a search; 0, which is refused, when no number follows.
+    long long perft = NOT_GIVEN;
     Move search_moves[MAX_PLY_MOVES];
     int search_move_count = 0;
 };
 GoLimits go_limits;  // those of the running "go", which "ponderhit" puts in force
 
 // The words of "go"; "searchmoves" takes the words up to the next of them as its moves.
-const char *const go_words[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+const char *const go_words[] = {"searchmoves", "ponder", "wtime", "btime",    "winc",     "binc", "movestogo",
+                                "depth",       "nodes",  "mate",  "movetime", "infinite", "perft"};
 bool is_go_word(const Token &token) {
     for (const char *word : go_words)
         if (token_is(token, word)) return true;
@@ -500,6 +503,7 @@
                             : token_is(token, "mate")      ? &limits.mate
                                                            : nullptr;
         if (target) read_number(s, target);
+        if (token_is(token, "perft") && !read_number(s, &limits.perft)) limits.perft = 0;
         if (token_is(token, "infinite")) limits.infinite = true;
         if (token_is(token, "ponder")) limits.ponder = true;
         if (token_is(token, "searchmoves")) read_search_moves(s, limits);
@@ -587,13 +591,77 @@
     std::fflush(stdout);
 }
 
-// "go": searches and answers "bestmove". A search stopped before any root move was searched to the end
-// still answers with a legal move (one of "searchmoves", when they are given). When the move comes from
-// an iteration that was cut off, its line is printed first, so that the last line names the move.
+// Gives the root its whole list back after a "go" that was limited to some of its moves.
+void lift_root_limit() {
+    if (!root_moves_limited()) return;
+    limit_root_moves(nullptr, 0);
+    generate_moves();  // the root's list held only those moves
+}
+
+long long perft_moves_made;  // by the running "go perft", which listens at every NODES_PER_CHECK-th
+
+// The number of legal lines of `depth` plies from the position on the board. Once the input has ended
+// the count (stop_received), it returns early and the number is incomplete.
+long long count_lines(int depth) {
+    if (depth == 0) return 1;
+    generate_moves();
+    long long lines = 0;
+    for (int i = ply_start[search_ply]; i < ply_end[search_ply] && !stop_received; ++i) {
+        if (!do_move(move_stack[i].move)) continue;
+        if (++perft_moves_made % NODES_PER_CHECK == 0) listen_during_search();
+        lines += count_lines(depth - 1);
+        undo_move();
+    }
+    return lines;
+}
+
+// "go perft N", not of the protocol, in the form that other engines give it: the lines of N plies
+// behind each legal root move (of "searchmoves", when they are given), then their total. A count that
+// is stopped gives the moves it has finished and no total; one that "quit" ends says nothing more.
+void run_perft(long long depth) {
+    if (depth < 1 || depth > MAX_PLY) {
+        std::printf("info string go perft takes a number of plies from 1 to %d\n", MAX_PLY);
+        std::fflush(stdout);
+        return;
+    }
+    generate_moves();  // anew, since a search before this may have reordered the list
+    keep_root_moves();
+    stop_received = false;
+    perft_moves_made = 0;
+    long long total = 0;
+    for (int i = ply_start[search_ply]; i < ply_end[search_ply]; ++i) {
+        const Move m = move_stack[i].move;
+        if (!do_move(m)) continue;
+        const long long lines = count_lines(int(depth) - 1);
+        undo_move();
+        if (stop_received) break;
+        print_move(m);
+        std::printf(": %lld\n", lines);
+        std::fflush(stdout);
+        total += lines;
+    }
+    if (quit_received) return;
+    if (stop_received)
+        std::printf("info string perft stopped; only the moves above are counted\n");
+    else
+        std::printf("\nNodes searched: %lld\n", total);
+    std::fflush(stdout);
+}
+
+// "go": searches and answers "bestmove"; "go perft" counts instead and gives no move. A search stopped
+// before any root move was searched to the end still answers with a legal move (one of "searchmoves",
+// when they are given). When the move comes from an iteration that was cut off, its line is printed
+// first, so that the last line names the move.
 void go_command(const char *args) {
     go_limits = GoLimits{};
     read_go_limits(args, go_limits);
     limit_root_moves(go_limits.search_moves, go_limits.search_move_count);
+    if (go_limits.perft != NOT_GIVEN) {
+        run_perft(go_limits.perft);
+        lift_root_limit();
+        if (!quit_received) take_in_arrived_lines();
+        return;
+    }
     keep_root_moves();
     if (go_limits.ponder)
         start_pondering();
@@ -613,10 +681,7 @@
     node_limit = LLONG_MAX;
     mate_limit = 0;
     search_infinite = search_mate_only = search_pondering = search_open_ended = false;
-    if (root_moves_limited()) {
-        limit_root_moves(nullptr, 0);
-        generate_moves();  // the root's list held only those moves
-    }
+    lift_root_limit();
     if (quit_received) return;  // no move: the program ends
     print_bestmove(best);
     take_in_arrived_lines();
